On the Bonus4 screen a digit appears on its stone from one frame to the next, at its final size, while the jaguar passes in front of it. The moment that decides the prize is easy to miss.

Make each uncovered digit arrive visibly: it should first show clearly larger than its stone, then settle to its normal size within about half a second. While oversized, it must be drawn over the dark stones beside it. Players who asked for reduced motion should see the digit at its normal size straight away. Slot positions and the jaguar's run stay as they are.

Each slot is built with a SpriteDisplay that is switched off, so only the dark socket shows until a digit is due. The slot object goes to the script in Spriteshows, and the script probably sets the sprite and switches the display on when the jaguar reaches that slot. Nothing in the layout reacts to that switch. The digit therefore goes from absent to fully present between two frames, behind a jaguar that is drawn in front of the stones.

The signal I need already exists: the enabled state of the slot's own display. A small component on the slot can watch it and animate the slot once it turns on. The script then needs no change, and neither do its header or the other bonus screens. I keep the component in this file's anonymous namespace because it only concerns these three stones.

The Animator is the obvious alternative, since the jaguar uses one for its stride. However, an Animator enters its first state when it starts or is enabled again, and switching on a sibling SpriteDisplay does neither. I would need a waiting state, a landing state, a bool parameter and still some code that sets the bool when the display comes on. Once that watching code exists, computing one scale value in it is shorter than driving a state machine through it.

The animation should go through the object's pose, not through slot.scale. The pose is laid over whatever transform the code sets, so the scale given to the slot and the place recorded with frame.upright stay untouched. A pose scale on the slot also leaves the slot's own origin where it is. With the row centred at 0, the slots stay at 84, 0 and -84, so whatever the script reads from them as targets for the run does not shift.

Timing needs some care. Routines run after ticks within a frame, and the script most likely uncovers digits from a routine. If the component enlarged the slot only after noticing the display, the digit would be drawn once at normal size and then jump up. So the slot is held enlarged while it waits, which is invisible because the display is off. The first drawn frame is then already the large one, and the next tick begins the shrink.

For the curve I square the remaining fraction of the time, so the digit shrinks quickly at first and eases into its stone. The swell is 0.35 and the duration is 0.5 seconds. Today the slot's pose scale stays at 1 throughout. With the new behaviour it is 1.35 when the digit first shows, about 1.197 after 0.125 seconds, 1.0875 after 0.25 seconds and exactly 1 at 0.5 seconds. The elapsed time is clamped to the duration, so one long frame also ends at 1 and cannot overshoot. Whether half a second outlasts the jaguar's body passing over the stone still has to be checked on screen.

Reduced motion is the case that a hand-written animation can easily forget, because Animator handles it internally. Here I ask runtime().reducedMotion() each time the scale is computed and use no swell when it is on. The same three sample times then all give a scale of 1, and so does the waiting period. Because the scale is also refreshed while the slot waits, a player who changes the setting before a digit is uncovered gets the right first frame too.

The enlarged digit exposes a drawing-order problem. At present one loop creates a socket and then its slot for each k, so the socket for k = 1 is created after the slot for k = 0 and is drawn over it. That does not matter while a digit stays within its own stone, but a digit at 1.35 times its size may reach its neighbour and would be cut off by the dark stone. Splitting the loop fixes this: all three sockets are created first, then the three slots. Names, positions and parents stay the same, and the jaguar is still added last, so it remains in front. The comment that describes the socket as made just before its slot has to change accordingly.

Once a digit has landed, the component has nothing left to do, so it switches itself off. The stones then add no ticking of their own after the last digit, which matters because the runtime lets an idle window sleep only when nothing ticks. It also means that a landing plays once per slot. That suits a screen whose template is built afresh through the Manager for a round.

A test should switch a slot's display on and check that pose.scale starts at 1.35, decreases over the following frames and reaches 1 by 0.5 seconds, while position and scale keep their values. A second case should turn reduced motion on and expect a pose scale of 1 from the first drawn frame. A third should check that all the sockets precede all the slots among the children of frame.fit. Existing checks on which sprite is shown, or on whether the display is enabled, should not be affected, since neither of those is written by the new component.

@@ -1,14 +1,18 @@
 // The Bonus4 screen: three digit stones on the temple steps and the jaguar that runs
-// in from the right across them.
+// in from the right across them. Each digit it uncovers shows large and settles onto
+// its stone.
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "bonus/jaguar_script.h"
 #include "layout/bonus_frame.h"
 #include "layout/bonus_templates.h"
 #include "layout/kit.h"
 #include "platform/animator.h"
+#include "platform/component.h"
 #include "platform/sprite_display.h"
 #include "shell/portrait_layout.h"
 
@@ -26,10 +30,42 @@
 constexpr float kJaguarStartUprightX = 215;
 constexpr float kJaguarAbove = 6;
 constexpr float kStrideSeconds = 0.4f;
+// An uncovered digit first shows at 1 + kLandingSwell times its size and is down to its own size
+// after kLandingSeconds.
+constexpr float kLandingSwell = 0.35f;
+constexpr float kLandingSeconds = 0.5f;
 
 // Counts from right to left, as digits are valued: with the row centred at 0, k = 0 gives 84, k =
 // 1 gives 0 and k = 2 gives -84. It serves both the landscape and the upright row.
 platform::Vec2 slotAt(platform::Vec2 row, int k) { return {row.x + kStoneGap * static_cast<float>(1 - k), row.y}; }
+
+// Settles a digit onto its stone once the script switches the slot's display on. It writes only
+// the pose, so the slot keeps the place and the scale of the layout.
+class DigitLanding : public platform::Component {
+ public:
+  std::string_view typeName() const override { return "DigitLanding"; }
+
+ protected:
+  void tick(float dt) override {
+    const auto* shown = object().get<platform::SpriteDisplay>();
+    if (shown && shown->enabled()) seconds_ = std::min(seconds_ + dt, kLandingSeconds);
+    // Applied while the slot waits too: nothing is drawn then, and the first frame that shows
+    // the digit already has it swollen.
+    applySwell();
+    // Landed for good, so there is nothing left to tick for.
+    if (seconds_ >= kLandingSeconds) setEnabled(false);
+  }
+
+ private:
+  void applySwell() {
+    // Squared, so the digit drops fast and eases into its stone.
+    const float left = 1 - seconds_ / kLandingSeconds;
+    const float swell = runtime().reducedMotion() ? 0.0f : kLandingSwell * left * left;
+    object().pose.scale = {1 + swell, 1 + swell};
+  }
+
+  float seconds_ = 0;  // since the digit was shown
+};
 
 void addJaguar(BonusFrame& frame, const Assets& assets, bonus::Bonus4Script& script) {
   const std::span<const platform::SpriteRef> frames = assets.sprites.array("JaguarRun");
@@ -65,16 +101,21 @@
                               for (std::size_t d = 0; d < script.numbers.size() && d < digits.size(); ++d)
                                 script.numbers[d] = digits[d];
 
-                              // Entry 0, the units, is the rightmost slot: the jaguar reaches it first.
+                              // All the sockets are made before the first slot, so a digit still
+                              // swollen is drawn over the dark stones beside it as well as its own.
                               for (int k = 0; k < 3; ++k) {
                                 // The sprite for digit 8 serves as the blank stone, darkened by
                                 // the colour below; with fewer than nine sprites the socket has
-                                // none. It is made before its slot, so the digit is drawn over it.
+                                // none.
                                 auto& socket = addImage(frame.fit, "Socket" + std::to_string(k),
                                                         digits.size() > 8 ? digits[8] : nullptr, slotAt(kStones, k));
                                 socket.object().scale = {kStoneScale, kStoneScale};
                                 socket.color = {0.18f, 0.12f, 0.08f, 0.8f};  // an empty stone, its digit still to come
                                 frame.upright.place(socket.object(), slotAt(kStonesUpright, k));
+                              }
+
+                              // Entry 0, the units, is the rightmost slot: the jaguar reaches it first.
+                              for (int k = 0; k < 3; ++k) {
                                 auto& slot = frame.fit.createChild("Slot" + std::to_string(k));
                                 slot.position = slotAt(kStones, k);
                                 slot.scale = {kStoneScale, kStoneScale};
@@ -84,6 +125,8 @@
                                 // The slot has no digit yet, so its display is off and only the
                                 // dark socket shows.
                                 shown.setEnabled(false);
+                                // Watches that display and lands the digit when it comes on.
+                                slot.add<DigitLanding>();
                                 // The script gets the slot object, not its display, at the same
                                 // index k, which keeps entry 0 as the units.
                                 script.Spriteshows[static_cast<std::size_t>(k)] = slot;
